Make the kill-and-rerun figures of the install benchmark trustworthy. The "after" count of staging files is taken once, when all rounds are over, so it describes whichever install ran last, which may be the uninterrupted one. It should cover the reruns, as a median with its range. The separate removal step should also say what it leaves behind, and should stop the benchmark instead of silently vanishing when the install could not be killed. A run should count as killed only if it really was, in the recovery part too; otherwise these numbers can mislead.

The step that reinstalls after a kill prints how many staging files were there before each rerun and how many are left "after". The first figure is sampled every round through `leftovers`. The second is a single `stagingFilesBelow(mine)` evaluated in the `printf`, once `compare` has returned. The function that prepares each run calls `emptyOutput(0)` for both sides before it looks at `side`, so at that point `mine` holds only what the very last install left.

That last install need not be a rerun. `compare` probably lets the two sides take turns at going first, so with an odd number of rounds the "fresh" side comes last. Suppose five rounds in which every rerun leaves 3 stale temporaries and the fresh install leaves none. If the fresh install runs last, the present line ends in "after: 0" and hides the fault. Even when a rerun happens to be last, only that one round is represented.

The count therefore has to be taken inside the "rerun" contestant, right after `ours(install, m)` returns. `ours` fills the `Measure` around the work it is given, so walking the tree afterwards should not enter the rerun's wall or CPU time. I collect the counts in a second `Samples` next to `leftovers` and print median, minimum and maximum in the format the "before" figure already uses. In the example above the line then ends in "after: 3 (3 .. 3)", and a single bad round out of five still shows up in the maximum.

I considered comparing the rerun's tree with unzip's in every round instead. That would read both trees in full between timed runs, which costs time on the large package and disturbs the page cache the next run meets. Counting staging files answers the question this line asks and only walks the names.

`killedOnceStaged` has a related weakness. Its comment promises false when the child ended first, and the polling loop honours that, but the child can still finish between the last look at its record and the `kill`. Signalling a child that has ended but has not been waited for succeeds without effect, and the function then returns true whatever `status` says. With a child that exits with code 0 in that gap, the present code reports a kill. Checking `WIFSIGNALED` and `WTERMSIG` after the final `waitpid` makes the same case return false. The window is small, but a rerun measured after it would start from a finished install.

The removal measured alone treats a failed kill differently from the rerun step: its `if` simply skips the line, so the output lacks a figure without any explanation. Both places need the same reaction, so I put the kill and the exit into one local lambda, `killInstall`. Its message now says that the install ended before it was killed with that many files staged, because the old wording would be wrong for a child that did stage them and then finished. The removal line also gains an "after" count, since a recovery may leave a record in place for a later run, and its time would then be for a partial removal. I store the elapsed seconds before the `printf`: argument evaluation order is unspecified, so a tree walk in the same argument list could be counted in the time.

The recovery part accepts its killed install whenever `runProgram` gives anything but 0 and something is staged. A host that fails by itself with exit code 1 and leaves a staging file passes as killed today. `runProgram` gives -1 for a program that was killed or could not start, so comparing with -1 rejects the exit code 1. A host that could not start gives -1 as well, but it leaves nothing in `data`, so the existing `stagingFilesBelow(data) == 0` still catches it.

To check this, I would run the small package with both an odd and an even number of rounds and expect the same "after" figures from a sound installer, 0 (0 .. 0). Making the child exit just before the signal should stop the benchmark with the new message in the rerun step and in the removal step alike. A host forced to return 1 with a staging file left in its data folder should end the recovery part with its existing error.

@@ -297,8 +297,8 @@
         if (::waitpid(child, &status, WNOHANG) == child) return false;
         else ::usleep(500);
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return true;
+    // It may have ended by itself between the last look at its record and the signal.
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The trees must be the same but for the lock files every installation leaves in the data
@@ -395,33 +395,42 @@
     // The state a kill leaves: a child doing the install killed with 5,000 temporaries staged.
     constexpr std::size_t kStaged = 5000;
     const auto install = [&] { return library.installPackage(package.c_str()) == 0; };
-    Samples leftovers;
+    const auto killInstall = [&] {
+        if (killedOnceStaged(install, mine, kStaged)) return;
+        std::fprintf(stderr, "the install ended before it was killed with %zu files staged\n", kStaged);
+        std::exit(1);
+    };
+    Samples leftovers, remaining; // staging files before and after each rerun
     compare("installPackage again after a kill that left ~5,000 temporaries, against an uninterrupted one", rounds,
-            {{"rerun", [&](Measure& m) { return ours(install, m); }},
+            {{"rerun",
+              [&](Measure& m) {
+                  if (!ours(install, m)) return false;
+                  // Counted now: the next install of either side starts in an emptied folder.
+                  remaining.add(static_cast<double>(stagingFilesBelow(mine)));
+                  return true;
+              }},
              {"fresh", [&](Measure& m) { return ours(install, m); }}},
             [&](std::size_t side) {
                 emptyOutput(0);
                 library.resetMachine();
                 library.setDefaultFolder(mine.c_str());
                 if (side != 0) return;
-                if (!killedOnceStaged(install, mine, kStaged)) {
-                    std::fprintf(stderr, "the install ended before it staged %zu files\n", kStaged);
-                    std::exit(1);
-                }
+                killInstall();
                 leftovers.add(static_cast<double>(stagingFilesBelow(mine)));
             },
             {{0, 1, 2.0}});
-    std::printf("  files of the killed run before each rerun: %.0f (%.0f .. %.0f); after: %zu\n", leftovers.median(),
-                leftovers.min(), leftovers.max(), stagingFilesBelow(mine));
+    std::printf("  files of the killed run before each rerun: %.0f (%.0f .. %.0f); after: %.0f (%.0f .. %.0f)\n",
+                leftovers.median(), leftovers.min(), leftovers.max(), remaining.median(), remaining.min(),
+                remaining.max());
     // Of that, the removal alone (what installPackage does first).
     emptyOutput(0);
     library.resetMachine();
-    if (killedOnceStaged(install, mine, kStaged)) {
-        const Clock::time_point started = Clock::now();
-        const ZipRecovery recovery = recoverInterruptedRuns(mine);
-        std::printf("  removing the %zu files of a killed run alone: %.3f s\n",
-                    recovery.temporaries + recovery.restored, secondsSince(started));
-    }
+    killInstall();
+    const Clock::time_point started = Clock::now();
+    const ZipRecovery recovery = recoverInterruptedRuns(mine);
+    const double removalSeconds = secondsSince(started); // before the count below walks the tree
+    std::printf("  removing the %zu files of a killed run alone: %.3f s; after: %zu\n",
+                recovery.temporaries + recovery.restored, removalSeconds, stagingFilesBelow(mine));
     emptyOutput(0);
     library.resetMachine();
     if (!install()) { // the tree compared below
@@ -608,7 +617,8 @@
         emptyFolder(data);
         library.resetMachine();
         const std::string move = std::to_string(kKilledAtMove);
-        if (runProgram({self, "--host-killed-at", move, root.string(), data, package}) == 0 ||
+        // -1: killed (or never started, and then nothing is staged); else it ended by itself.
+        if (runProgram({self, "--host-killed-at", move, root.string(), data, package}) != -1 ||
             stagingFilesBelow(data) == 0) {
             std::fprintf(stderr, "recovery: the install wasn't killed at its %s-th move\n", move.c_str());
             std::exit(1);
